CUBESEC_LOG can only name the log file itself. Someone who points it at a log folder, such as /var/log/tools/, gets that folder back as the log's path, and a folder cannot be opened as a file.

When the variable names an existing folder, or its value ends in a path separator, the run log should lie in that folder. It should be named after the executable with ".log", or cubesec.log when the executable's path is unknown. A folder written with a trailing separator need not exist beforehand. Any other value keeps its present meaning, and so do the default places.

DecideRunLogPath treats a non-empty CUBESEC_LOG as final: it returns *named without looking at what the text means. That is right for a file name and wrong for a folder. The two default places further down both build a folder plus a file name, so the variable is the one source of a path that can arrive without a file name.

Take CUBESEC_LOG set to "/var/log/tools/" and an executable at "/opt/tools/cubesec". Today the function returns "/var/log/tools/" unchanged. Open then takes parent_path(), which is "/var/log/tools", and creates that folder if it is missing. After that it still has only the folder's own name to open for appending, and the system refuses that. The user has said clearly where logs belong, and the program may even have prepared the folder, yet no log can be written there.

I want the same value to give "/var/log/tools/cubesec.log". The file name comes from the executable because the place beside the executable already uses that rule: exe.stem() plus ".log". If differently named programs are pointed at one log folder, they then get separate files, which is what somebody setting the variable for a whole machine would expect. The expression moves into one helper, LogNameFor, so that both places share the rule and cannot drift apart.

There are two signs that a value means a folder. The first is a trailing separator, which I test against ThisOs().separators and not against a literal slash, because the conventions object already knows what each system reads as a separator. The second is an existing folder, which I ask about through platform.KindOf with follow_links true. A link to a log folder therefore counts as a folder, and Open already asks about the parent folder in the same way. The separator test comes first because it needs no question to the file system and also covers a folder that does not exist yet.

A value without a separator that names nothing yet, such as "/var/log/tools" on a fresh machine, stays a file name. Guessing from a missing extension would be possible, but it would change what a legitimate value like "runlog" means today. The trailing separator gives users an explicit way to say "folder", and everything else that is not an existing folder is returned exactly as it was written. "logs/run.txt", for example, gives "logs/run.txt" before and after. Something like /dev/null is no folder either, so it passes through too.

I could correct the path in Open instead, at the moment when the folder turns out to be unopenable, but that is too late. The RunLog constructor stores the result of DecideRunLogPath in path_, and the help text is also given that function's result. If the decision itself yields the full file name, the help and the log agree on where the file is. It also leaves SetPath alone: it takes the path it is given, and its callers already pass a file name.

Creating a missing folder needs no new code. For "/var/log/tools/cubesec.log", parent_path() is "/var/log/tools", so the existing KindOf and CreateFolders check in Open does the work and reports its reason if it fails. If "/var/log/tools" is really a regular file and the user writes the trailing separator anyway, that same check finds no folder there and the failure is about creating the folder, which is a fair description of the mistake. I only want a remark at that spot, because it now carries a case that a reader would not guess from the line itself.

The platform may not know the executable's path. The present code allows for that with its exe.empty() test, and in a named folder the log still needs a name. I fall back to "cubesec.log", the name already used under the state folder, and keep it as a constant shared by both uses. The fallback depends on the whole path being empty, not on the stem, so the place beside the executable, which is only reached with a non-empty path, gets exactly the name it gets now. ExecutablePath() is asked for in the named case only once a folder is recognised.

One consequence deserves a thought: whether a value without a trailing separator is a folder is decided when the path is decided, not when the log is opened. A folder made between those two moments is not picked up. For a command-line run that gap is short, and re-deciding later would let the path change after the help or another part of the program has read it, so I accept it. The header's description of CUBESEC_LOG speaks only of a file; it probably deserves a sentence about folders later, though nothing in it becomes wrong for file names.

Tests should pin down the decision on a fake platform: a trailing separator with no such folder present, an existing folder without the separator, a plain file name returned untouched, and an unknown executable path giving "cubesec.log" inside the named folder. One more should open a log in a folder that does not exist yet and check that both the folder and the file appear. The existing expectations for the place beside the executable and for the state folder must hold unchanged, since those two return values are only spelled differently.

@@ -2,11 +2,39 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "client/call_check.h"
 
 namespace cubesec {
 namespace {
+
+// The log's file name where the executable does not give it one: in the user's state folder,
+// and wherever the executable's path is unknown.
+constexpr std::string_view kDefaultLogName = "cubesec.log";
+
+// The log's file name in a folder that may hold the logs of several programs: the
+// executable's own name with ".log".
+std::string LogNameFor(const std::filesystem::path& exe) {
+  if (exe.empty()) return std::string(kDefaultLogName);
+  return exe.stem().string() + ".log";
+}
+
+// Whether `named` (not empty) means a folder: it ends in a separator, whether or not the
+// folder exists yet, or it names an existing folder. A missing path without the separator
+// is a file still to be made.
+bool MeansFolder(Platform& platform, const std::string& named) {
+  if (ThisOs().separators.find(named.back()) != std::string_view::npos) return true;
+  return platform.KindOf(named, /*follow_links=*/true) == PathKind::kFolder;
+}
+
+// The log that CUBESEC_LOG asks for with the value `named` (not empty): that very file, or
+// the program's own log in that folder.
+std::string NamedLogPath(Platform& platform, const std::string& named) {
+  if (!MeansFolder(platform, named)) return named;
+  const std::filesystem::path folder(named);
+  return (folder / LogNameFor(platform.ExecutablePath())).string();
+}
 
 // A program installed under /usr (or in /bin, /sbin) lives where the file system keeps
 // programs only, read-only by convention: even when the folder happens to be writable (root
@@ -20,17 +48,19 @@
 std::string DecideRunLogPath(Platform& platform) {
   namespace fs = std::filesystem;
   if (std::optional<std::string> named = platform.GetEnv("CUBESEC_LOG"); named && !named->empty()) {
-    return *named;
+    // The user's word counts as it stands, also for a folder where the log would not go by
+    // itself; only a folder's name still needs the file's name after it.
+    return NamedLogPath(platform, *named);
   }
   const fs::path exe(platform.ExecutablePath());
   if (!exe.empty() && !InSystemProgramFolder(exe) &&
       platform.FolderIsWritable(exe.parent_path().string())) {
-    return (exe.parent_path() / (exe.stem().string() + ".log")).string();
+    return (exe.parent_path() / LogNameFor(exe)).string();
   }
   // An installed program lives in a folder its users cannot write to.
   const std::string state = platform.UserStateFolder();
   if (state.empty()) return {};
-  return (fs::path(state) / "cubesec" / "cubesec.log").string();
+  return (fs::path(state) / "cubesec" / kDefaultLogName).string();
 }
 
 RunLog::RunLog(Platform& platform) : platform_(platform), path_(DecideRunLogPath(platform)) {}
@@ -50,6 +80,8 @@
     Fail("no place for it (set CUBESEC_LOG, or " + std::string(ThisOs().state_folder_variable) +
          ")");
   }
+  // The folder may be missing: the one in the user's state folder before the first run, or
+  // one that CUBESEC_LOG names with a separator at its end.
   const std::string folder = fs::path(path_).parent_path().string();
   std::string folder_error;
   if (!folder.empty() && platform_.KindOf(folder, /*follow_links=*/true) != PathKind::kFolder &&
